Several forum and account tests spend their opening lines on the same mechanics: adding a forum and finding its ID, building name/value lists one entry at a time, digging an account's ID out of its record, saving a rule in two steps, and stepping raw counting queries. The repetition hides the data each test is about and means that one change in how rows are set up has to be followed in many spots. Please have these steps described once, so that the tests read as cases. What the tests check and the data they use must stay the same.

The fixture already shows the intended shape: saveRule hides the fact that a rule needs SaveBaseInfo first and SavedetailInfo second, and returns the ID that everything else refers to. Forums and accounts get no such help. DeletingAForumLeavesNothingPointingAtIt, BoardsAndFormFields, AccountsKeepTheirCustomValuesWhenListedAgain and StoredPasswordsAreNeverInTheClear each call AddBBs, then convert the text from GetBBsID with std::stoi, before anything specific to the test happens.

Account IDs are noisier still. The expression that calls GetAUserBasicINfo with a name, false and the forum, takes the value of "ID" and passes it to std::stoi stands in these tests five times: for alice three times, for bob once and for dave once. In the password test it is nested inside an EditUser call, which has to be broken over two lines and is hard to scan. The bare false says nothing unless one remembers that it means lookup by name.

The lists are the third repetition. Accounts and boards are passed as a NameValueList, and each is declared empty and filled by append calls. Five lists are built this way in the four tests. The content is only a few pairs, such as alice with "old" and bob with "pw=2", but it is spread over statements that all look alike.

I put the shared steps in the fixture, beside saveRule, because that is where the file already keeps this kind of knowledge and where db is at hand. A SetUp that always creates forum "F" would be shorter, but it would put a forum into the rule tests as well and would take the forum's details out of sight. The password test needs a forum with a ProxyPassword, and the deletion test needs two forums. A function that takes a TBBSconfig serves both.

So saveForum takes the configuration, calls AddBBs and returns the ID found under forum.BBSNAME. For the input { .BBSNAME = "F", .ProxyPassword = "proxy-secret-1" } the present lines store the row, ask GetBBsID for "F" and convert the answer. The new function makes the same two calls with the same values, so f is the same number. The designated initializers stay at the call, where the reader can see which fields matter.

One detail does change when a save fails. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns an int. I use EXPECT_TRUE there and print the forum's name with it. A refused forum still makes the test fail; the difference is that the test runs on and may report follow-up failures. Returning the ID through an output parameter would keep the early exit, but each caller would then need its own fatal-failure check, which brings back the clutter. The SaveUserList and SaveForumList calls stay in the test bodies with ASSERT_TRUE, so they stop the test as they do today.

In the deletion test the order of calls shifts slightly. At present both forums are added before either ID is looked up; with saveForum, "F" is added and looked up before "Other" is added. The lookup is by name and the names differ, so the second insert should have no influence on the first ID.

accountId wraps the long lookup and keeps std::stoi. That is safe for a name the forum does not have, because the store answers "0" for the ID of an unknown account, and so the result is 0 and no exception is thrown. For accountId("dave", f) the calls are exactly those of the present line, and the following EditUser receives the same number.

For the lists, listOf takes pairs of string views in an initializer list and appends them in order. Order matters, since the deletion test compares GetUserNameList with { "bob", "alice" } and the board test chooses "2" before "10" on purpose. Take { "bob", "pw=2" }: today it goes through append("bob", "pw=2"), and in the new code the loop makes the same call. I do not use NameValueList::fromText for this, because then the text would have to be joined with separators and line breaks, and a password that contains the separator would become a parsing question where it is now plain data.

The function is static because it touches no member. It also builds boards, whose pairs are an ID and a title and not a name and a password, so its comment states both meanings. In the deletion test the list stays a named variable, because two forums must receive the same users and the comment there depends on that.

The password test also saves a rule by hand, repeating the two calls in saveRule, because saveRule can set only a title and a category. I split it into an overload that takes a whole TSiteInfo and the present form, which builds such a rule and passes it on. For saveRule("b", sport) the fields set are still Title and SiteTypeID, and the rest keep their defaults. The password test then passes a TSiteInfo with Title "r" and FtpPassword "ftp-secret-3". I write the type name at these calls, so that the choice between the two overloads is plain to reader and compiler.

The leftover check at the end of the deletion test prepares a Statement, steps it and reads column 0, once in the loop over four tables and once more for UserInfo. countRows does this in one place and binds the forum's ID only when it is given one, because the UserInfo query has no parameter. I keep the value bound and do not paste it into the SQL text, as the present loop does.

A counting query that returned no row must not pass as a count of zero. Today ASSERT_TRUE(count.step()) guards this. countRows returns -1 in that case, so EXPECT_EQ against 0 fails. If UserList still held two rows of the deleted forum, both the present loop and the new one would compare 2 with 0, fail, and print the query.

No new test is needed, since the existing expectations exercise each of these functions, and none of the expected values changes. What I would verify is that the suite passes on both backends, SQLite and PostgreSQL, because the password test branches on isServer. The functions use only public calls of TDM_DB and Statement that these tests already make, apart from the single bind, which bindAll itself uses, so I expect no difference between the two.

@@ -29,15 +29,53 @@
 protected:
     // Saving takes two calls in this order, because SaveBaseInfo hands out the ID by which
     // SavedetailInfo finds the row. The returned ID is what items, history and attachments refer
-    // to. The category is not checked, so a test can store a rule whose category does not exist.
-    int saveRule(const std::string& title, int category = 0)
-    {
-        TSiteInfo rule;
-        rule.Title = title;
-        rule.SiteTypeID = category;
+    // to.
+    int saveRule(TSiteInfo rule)
+    {
         rule.ID = db.SaveBaseInfo(rule);
         db.SavedetailInfo(rule);
         return rule.ID;
+    }
+
+    // The category is not checked, so a test can store a rule whose category does not exist.
+    int saveRule(const std::string& title, int category = 0)
+    {
+        return saveRule(TSiteInfo { .Title = title, .SiteTypeID = category });
+    }
+
+    // AddBBs reports only success, so the ID is looked up by name afterwards. ASSERT_TRUE cannot
+    // stand in a function that returns a value; a refused forum still fails the test, which then
+    // runs on.
+    int saveForum(const TBBSconfig& forum)
+    {
+        EXPECT_TRUE(db.AddBBs(forum)) << forum.BBSNAME;
+        return std::stoi(db.GetBBsID(forum.BBSNAME));
+    }
+
+    // The ID from which an account's custom values hang. An unknown name gives 0.
+    int accountId(const std::string& userName, int forumId)
+    {
+        return std::stoi(db.GetAUserBasicINfo(userName, false, forumId).value("ID"));
+    }
+
+    // Accounts are listed as name and password, boards as ID and title. The list keeps the order
+    // in which the pairs are written.
+    static NameValueList listOf(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs)
+    {
+        NameValueList list;
+        for (const auto& [name, value] : pairs)
+            list.append(name, value);
+        return list;
+    }
+
+    // Runs a counting query, with the forum's ID bound when one is given. A query without a
+    // result row gives -1, so that it cannot pass for a count of zero.
+    int countRows(const char* sql, std::optional<int> forumId = std::nullopt)
+    {
+        Statement count(db.database(), sql);
+        if (forumId)
+            count.bind(1, *forumId);
+        return count.step() ? count.integer(0) : -1;
     }
 
     TempHome home;
@@ -214,18 +252,14 @@
 
 TEST_F(DM_DBTest, DeletingAForumLeavesNothingPointingAtIt)
 {
-    ASSERT_TRUE(db.AddBBs({ .BBSNAME = "F" }));
-    ASSERT_TRUE(db.AddBBs({ .BBSNAME = "Other" }));
-    const int f = std::stoi(db.GetBBsID("F"));
-    const int other = std::stoi(db.GetBBsID("Other"));
-    NameValueList users;
-    users.append("alice", "pw1");
-    users.append("bob", "pw2");
+    const int f = saveForum({ .BBSNAME = "F" });
+    const int other = saveForum({ .BBSNAME = "Other" });
+    const NameValueList users = listOf({ { "alice", "pw1" }, { "bob", "pw2" } });
     ASSERT_TRUE(db.SaveUserList(f, users));
     // The second forum gets the same user names, so a deletion that matched by name and not by
     // forum would show up at the end.
     ASSERT_TRUE(db.SaveUserList(other, users));
-    const int alice = std::stoi(db.GetAUserBasicINfo("alice", false, f).value("ID"));
+    const int alice = accountId("alice", f);
     // Custom values hang from the account's ID and carry no forum ID. The deletion must therefore
     // reach them through the accounts, before or together with these.
     db.SaveUserElement(alice, "qq", "123");
@@ -234,36 +268,25 @@
 
     EXPECT_FALSE(db.DeleteSite("no such forum"));
     EXPECT_TRUE(db.DeleteSite("F"));
-    Database& raw = db.database();
     // Counting in the tables themselves finds leftover rows that a getter might not return once
     // their forum is gone.
     for (const char* sql :
          { "SELECT COUNT(*) FROM UserList WHERE BBSIN = ?", "SELECT COUNT(*) FROM ForumList WHERE BbsIndex = ?",
-           "SELECT COUNT(*) FROM BbsElementLib WHERE \"Index\" = ?", "SELECT COUNT(*) FROM BBsConfig WHERE ID = ?" }) {
-        Statement count(raw, sql);
-        count.bindAll(f);
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.integer(0), 0) << sql;
-    }
+           "SELECT COUNT(*) FROM BbsElementLib WHERE \"Index\" = ?", "SELECT COUNT(*) FROM BBsConfig WHERE ID = ?" })
+        EXPECT_EQ(countRows(sql, f), 0) << sql;
     // No condition is needed here: alice of the deleted forum was the only account given a custom
     // value.
-    Statement custom(raw, "SELECT COUNT(*) FROM UserInfo");
-    ASSERT_TRUE(custom.step());
-    EXPECT_EQ(custom.integer(0), 0);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM UserInfo"), 0);
     // The names come back in the reverse of the order they were saved in.
     EXPECT_EQ(db.GetUserNameList(other), (std::vector<std::string> { "bob", "alice" }));
 }
 
 TEST_F(DM_DBTest, BoardsAndFormFields)
 {
-    ASSERT_TRUE(db.AddBBs({ .BBSNAME = "F" }));
-    const int f = std::stoi(db.GetBBsID("F"));
-    NameValueList boards;
+    const int f = saveForum({ .BBSNAME = "F" });
     // Boards are given as ID and title. Sorted as text, "10" would come before "2", so the
     // expected order also rules out such a sort.
-    boards.append("2", "新闻");
-    boards.append("10", "图片");
-    ASSERT_TRUE(db.SaveForumList(f, boards));
+    ASSERT_TRUE(db.SaveForumList(f, listOf({ { "2", "新闻" }, { "10", "图片" } })));
     EXPECT_EQ(db.GetForumList(f), (std::vector<std::string> { "新闻", "图片" }));
     EXPECT_EQ(db.GetForumName(10, f), "图片");
     EXPECT_EQ(db.GetForumID("新闻", f), "2");
@@ -300,14 +323,10 @@
 
 TEST_F(DM_DBTest, AccountsKeepTheirCustomValuesWhenListedAgain)
 {
-    ASSERT_TRUE(db.AddBBs({ .BBSNAME = "F" }));
-    const int f = std::stoi(db.GetBBsID("F"));
-    NameValueList users;
-    users.append("alice", "old");
-    users.append("bob", "pw=2");
-    ASSERT_TRUE(db.SaveUserList(f, users));
-    const int alice = std::stoi(db.GetAUserBasicINfo("alice", false, f).value("ID"));
-    const int bob = std::stoi(db.GetAUserBasicINfo("bob", false, f).value("ID"));
+    const int f = saveForum({ .BBSNAME = "F" });
+    ASSERT_TRUE(db.SaveUserList(f, listOf({ { "alice", "old" }, { "bob", "pw=2" } })));
+    const int alice = accountId("alice", f);
+    const int bob = accountId("bob", f);
     // Two values under one key for one account: the later one wins, and "2" is what must survive
     // the new list below.
     db.SaveUserElement(alice, "qq", "1");
@@ -315,9 +334,7 @@
     db.SaveUserElement(bob, "email", "b@x");
     db.UpdateUserCookies("alice", "sid=1", f);
 
-    NameValueList again;
-    again.append("alice", "new");
-    again.append("carol", "c");
+    const NameValueList again = listOf({ { "alice", "new" }, { "carol", "c" } });
     // Saving a list replaces the forum's accounts but keeps the rows of names found in both. Alice
     // keeps her ID and her custom value, carol is added, and bob goes together with his "email"
     // value.
@@ -350,7 +367,7 @@
     // ID 0 adds an account. A known ID changes that account, so the second call replaces dave's
     // password and creates no second dave.
     EXPECT_TRUE(db.EditUser(0, f, "d", "dave"));
-    const int dave = std::stoi(db.GetAUserBasicINfo("dave", false, f).value("ID"));
+    const int dave = accountId("dave", f);
     EXPECT_TRUE(db.EditUser(dave, f, "d2", "dave"));
     EXPECT_EQ(db.GetUserNameAndPasswordList(f).value("dave"), "d2");
     db.DeleteUser("dave", std::to_string(f));
@@ -359,16 +376,9 @@
 
 TEST_F(DM_DBTest, StoredPasswordsAreNeverInTheClear)
 {
-    ASSERT_TRUE(db.AddBBs({ .BBSNAME = "F", .ProxyPassword = "proxy-secret-1" }));
-    const int f = std::stoi(db.GetBBsID("F"));
-    NameValueList users;
-    users.append("alice", "account-secret-2");
-    ASSERT_TRUE(db.SaveUserList(f, users));
-    TSiteInfo rule;
-    rule.Title = "r";
-    rule.FtpPassword = "ftp-secret-3";
-    rule.ID = db.SaveBaseInfo(rule);
-    db.SavedetailInfo(rule);
+    const int f = saveForum({ .BBSNAME = "F", .ProxyPassword = "proxy-secret-1" });
+    ASSERT_TRUE(db.SaveUserList(f, listOf({ { "alice", "account-secret-2" } })));
+    saveRule(TSiteInfo { .Title = "r", .FtpPassword = "ftp-secret-3" });
 
     // Older plain data is accepted and protected on the next write.
     db.database().exec("UPDATE UserList SET PassWd = 'legacy-secret-4'");
@@ -379,8 +389,7 @@
     EXPECT_EQ(db.GetTSiteInfo("r", false).FtpPassword, "ftp-secret-3");
     // The password is unchanged, but this write replaces the plain bytes with the protected form.
     // Without it the search at the end would find legacy-secret-4.
-    EXPECT_TRUE(
-        db.EditUser(std::stoi(db.GetAUserBasicINfo("alice", false, f).value("ID")), f, "legacy-secret-4", "alice"));
+    EXPECT_TRUE(db.EditUser(accountId("alice", f), f, "legacy-secret-4", "alice"));
     // A login's cookies open the account as its password does.
     db.UpdateUserCookies("alice", "auth=session-secret-5\r\n", f);
     gw::forum::UserINFOs accounts;
